A watched-ad grant for power or stamina accepts whatever step it is given and whatever multiplier is stored. A negative step lowers the fighter's multiplier, and an infinite one is written to the save and flushed. A grant with a step that is not positive and finite, or with a stored multiplier that is not finite, should fail with a clear error and leave the saved values untouched.

grantPower trusts both of its inputs. When the row is not in counter mode, it stores multiplier(row) + step and then calls saveNow, which flushes the store. Nothing looks at step or at the stored multiplier first, so a bad value becomes saved progress. The screen passes its own DAMAGE_CONSTANT when it works with these rows, so the step is not always the kStep constant, and a wrongly set field could probably reach this function.

Take a stored multiplier of 1.0 and a step of -0.05. The level that inCounterMode compares with 40 comes from the multiplier divided by the step, so it is negative and the else branch runs. Today that stores about 0.95, and the player loses a level for watching an ad. With an infinite step the quotient is 0, the else branch runs again, and infinity is stored. After that, adding a correct step such as 0.05 still gives infinity, so the row cannot recover. Under the new lines both calls throw std::invalid_argument and the multiplier stays at 1.0. A normal call with 1.0 and 0.05 still stores about 1.05 and flushes.

I put the check in a helper, checkGrant, and call it before inCounterMode. The position matters for two reasons. A zero step or a non-finite multiplier would otherwise go through a division and a conversion to int whose result means nothing, and that result would choose the branch. The counter setter also saves on its own, so a check placed later could leave a grant half stored. I considered clamping the step or falling back to kStep, but that would hide a configuration mistake behind a plausible level. I also considered rejecting bad steps in the level and price arithmetic, but the screens use it to fill labels, and an exception there would disturb drawing although nothing is being saved.

The two failures get different types because they have different causes. A bad step is the caller's mistake, so it is std::invalid_argument, which the engine also uses for a frame rate out of range. A non-finite stored multiplier is bad data that the caller did not supply, so it is std::runtime_error. Both messages name the slot and the offending value. I format the value with GameConstants::floatText, because std::to_string would print a very small negative step as -0.000000. Posted engine tasks are guarded and logged, so a reward that arrives that way should probably end up as a log line, but the path from the ad callback still has to be checked.

A test should call grantPower with steps of 0, -0.05, infinity and NaN, expect std::invalid_argument, and confirm that the multiplier, counter and price are unchanged. Another should store an infinite multiplier, pass 0.05 and expect std::runtime_error. A grant with valid inputs should be pinned below counter mode and in it, so that the check is shown not to affect normal rewards. The opening comment says that both grants end in a flush, so it has to mention the refusal too.

@@ -2,11 +2,14 @@
  * Turns the stored multipliers and levels of the upgrade panel into shown levels and prices, and
  * writes back what a grant adds. Power and stamina share one set of functions, steered by a
  * PowerRow that carries the slot and the accessors for counter and price; health has its own
- * functions. Both grants end in a flush.
+ * functions. Both grants end in a flush, except that grantPower throws before it writes anything
+ * when its step or the stored multiplier is unusable.
  */
 #include "menus/VersusUpgrades.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/KeyValueStore.hpp"
@@ -22,6 +25,20 @@
 void setPowerPrice(int price) { GameConstants::setPowerPrice(static_cast<float>(price)); }
 
 void saveNow() { engine::Engine::current().store().flush(); }
+
+// Refuses a grant that would spoil the stored multiplier: the sum is flushed, so a bad one would
+// outlive the run. A bad step is the caller's fault, a bad multiplier is the saved data's.
+void checkGrant(int slot, float multiplier, float step) {
+    const std::string grant = "upgrade grant for slot " + std::to_string(slot);
+    if (!std::isfinite(step) || step <= 0.f) {
+        throw std::invalid_argument(grant + ": the step must be positive and finite, got " +
+                                    GameConstants::floatText(step));
+    }
+    if (!std::isfinite(multiplier)) {
+        throw std::runtime_error(grant + ": the stored multiplier is not finite, got " +
+                                 GameConstants::floatText(multiplier));
+    }
+}
 
 } // namespace
 
@@ -55,13 +72,16 @@
 int VersusUpgrades::healthPrice(float h) { return static_cast<int>(h * 30.f + 30.f); }
 
 // The mode is read before the change, so the grant at level 39 still raises the multiplier and
-// later ones count.
+// later ones count. The check comes before both: the mode divides by the step, and the counter's
+// setter already saves.
 void VersusUpgrades::grantPower(const PowerRow& row, float step) {
+    const float current = multiplier(row);
+    checkGrant(row.slot, current, step);
     if (inCounterMode(row, step)) {
         row.setCounter(row.counter() + 1);
         row.setPrice(row.price() + kCounterPriceStep);
     } else {
-        GameConstants::SetPower_P(row.slot, multiplier(row) + step);
+        GameConstants::SetPower_P(row.slot, current + step);
     }
     saveNow();
 }
